The gateway decision tests only try outputs and inputs that are both fresh or both stale, so a mix-up between the two would go unnoticed. Check that reads of coils and of inputs are each judged by their own freshness, both when served and when refused.

`sourceWith` takes a single `io` flag and assigns it to both `s.outputs` and `s.inputs`. A source built that way can say that both sides were read lately or that neither was, but never that just one was. `GatewaySource`, however, has `outputsCurrent()` and `inputsCurrent()` as separate questions, and coils (function 1) and discrete inputs (function 2) are separate reads.

The consequence shows with values. `sourceWith(true, false)` leaves both fields false, so a decision that wrongly asked `inputsCurrent()` for a coil read would still refuse it, exactly as a correct one does. With `sourceWith(true, true)` the same wrong decision would serve the read, again like a correct one. A source with outputs true and inputs false separates the two: the coil PDU 01 00 00 00 08 has to be a `Kind::Read`, while the input PDU 02 00 00 00 08 has to be refused with 0x0B, the code for a gateway target that failed to respond.

I prefer a small second helper, `sourceWithIo`, to widening `sourceWith` itself. A third parameter there would make its one existing caller pass the same value twice, and splitting the freshness column of a data table would probably touch every row for the sake of four cases. The helper starts from `sourceWith(true, true)`, so the cycle itself is current and only the two I/O fields differ. A separate slot also keeps the four expectations next to each other, where the contrast is easy to read.

The test has to pin both directions. Serving the fresh side catches a decision that demands both sides be current, and refusing the stale side catches one that accepts either. Swapped accessors fail on both counts. Both PDUs ask for 8 points from address 0, which is the whole range in `TerminalMap`, so address and quantity give no other reason to refuse. The requests go to unit 1, which I take to be the fake's default unit. Comparing the exception code as well as the kind makes sure that a refusal is about staleness.

@@ -33,6 +33,14 @@
     return s;
 }
 
+// A current cycle in which the outputs and the inputs differ in freshness.
+FakeSource sourceWithIo(bool outputs, bool inputs) {
+    FakeSource s = sourceWith(true, true);
+    s.outputs = outputs;
+    s.inputs = inputs;
+    return s;
+}
+
 using Kind = ModbusDecision::Kind;
 using E = ModbusException;
 
@@ -46,6 +54,7 @@
 private slots:
     void decision_data();
     void decision();
+    void ioFreshness_isPerFunction();
     void holdingRegister_followsTheImage();
 };
 
@@ -140,6 +149,22 @@
         QCOMPARE(d.commandCode, exception);
 }
 
+// Function 1 depends on the outputs' freshness and function 2 on the inputs', never on the other's.
+void ModbusAnswerTest::ioFreshness_isPerFunction() {
+    const quint8 coils[] = {0x01, 0x00, 0x00, 0x00, 0x08};
+    const quint8 inputs[] = {0x02, 0x00, 0x00, 0x00, 0x08};
+    const FakeSource onlyOutputs = sourceWithIo(true, false);
+    const FakeSource onlyInputs = sourceWithIo(false, true);
+    QCOMPARE(int(decideModbusRequest(onlyOutputs, 1, coils, false).kind), int(Kind::Read));
+    QCOMPARE(int(decideModbusRequest(onlyInputs, 1, inputs, false).kind), int(Kind::Read));
+    const ModbusDecision staleInputs = decideModbusRequest(onlyOutputs, 1, inputs, false);
+    QCOMPARE(int(staleInputs.kind), int(Kind::Exception));
+    QCOMPARE(int(staleInputs.exception), 0x0B);
+    const ModbusDecision staleCoils = decideModbusRequest(onlyInputs, 1, coils, false);
+    QCOMPARE(int(staleCoils.kind), int(Kind::Exception));
+    QCOMPARE(int(staleCoils.exception), 0x0B);
+}
+
 // Record row r word w is register 330 + 6r + w: row 0 word 0 is 330, and 668 is word 2 of the
 // counters row; 2, 329 and 669 lie outside the map and give no value.
 void ModbusAnswerTest::holdingRegister_followsTheImage() {
